Several plug-in encode tests look only at whether the output file opened and ignore whether the writes and the close succeeded. The check that an empty mask writes no tag is the weakest: a file whose encode broke off could also lack a tag, so the test could pass for the wrong reason. The chunk tests and the tag tests that stop at the open result should fail when a write, the sample position or the close goes wrong, and say which. Those tag tests should also confirm that the audio decodes to the input.

The harness function encodeThroughPlugin returns an EncodeResult with four fields: open_result, writes_ok, pos_after_writes and close_result. Five calls in this file take the temporary result, read open_result and discard the other three fields. Two of these calls are in the chunk tests, for 24-bit words and for doubles. The other three are in the tag tests: the untagged file, the file with only a track, and the file with unterminated fields. An open_result of 1 means that the file could be created. It says nothing about whether the samples were accepted or whether the file was finished.

The untagged case is where this matters most. Its main assertion is that the marker APETAGEX is absent from the file, and absence is easy to get by accident. The tag is probably written when the file is closed, so a close that fails could leave a file without a tag, whatever the mask says. The test would then pass although the record had reported ZU_FALSE. A test that asserts that something is missing first has to establish that the operation under test ran to its end.

The case with unterminated fields shows the gap with numbers. The signal is 1000 frames on two channels, so 2000 samples, and the write size is 2000, so the samples go over in one write. Suppose that write returns 1500 and the position stops at 1500. Under the present line open_result is still 1, the assertion holds, and the test goes on to read the tag items. If the items are intact, the loss of 500 samples does not show in those items. With the new check, the same encode fails with the path followed by "; a write did not return its length; position 1500 after 2000 samples".

A second example is a close that returns ZU_FALSE for the untagged file after good writes. Today open_result is 1 and the search for APETAGEX can still find nothing, so these lines raise no objection. With the new check, the assertion fails with "; close returned 0", and the test stops before it draws any conclusion from the missing marker. For a healthy encode, open_result is 1, writes_ok is true, the position equals pcm.samples() and close_result is ZU_TRUE, so the check succeeds without a message.

I put the four conditions into one helper, encodesCompletely, which returns a testing::AssertionResult. Keeping the result in a variable and repeating four assertions at five call sites would also work, but it is easy to forget one of them, and these calls already look at open_result alone. A void helper with ASSERT_ macros inside would only return from the helper itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, the caller writes ASSERT_TRUE, the failure is reported at the caller's own line, and the test stops there.

The helper treats a failed open separately and returns at once with the value that open gave. After a failed open the other fields probably just hold their initial values, a position of -1 and a close_result of ZU_FALSE, and listing them would only distract from the cause. Once the file is open, the helper collects the remaining problems instead of stopping at the first one. A short write and a wrong position often go together, and seeing both tells whether the return value and the counter agree.

The position has to be compared with pcm.samples() and not with a frame count, because the record counts single samples over all channels. samples() already picks reals for 33 bits and ints otherwise, so the same comparison serves the float chunk test and the integer tests. The cast to long matches the type of pos_after_writes and avoids a comparison between signed and unsigned values.

Return values are still the record's own claims, so in the three tag cases I also decode the audio. decodeWithFfmpeg gives 16-bit PCM, and firstDifference against decodedBytes must return -1. A difference in length counts as a difference too, so a truncated file cannot slip through. The chunk tests already read the decoded bytes back right after encoding, so they need only the stricter encode check. In the test with unterminated fields, the signal gets a name, because it is now needed for the encode and again for the comparison.

I compare through firstDifference and not through EXPECT_EQ on the two strings. A mismatch then prints one byte offset instead of thousands of bytes of binary data. In the untagged test the comparison comes before the file is searched for the marker, so the evidence that the file is complete precedes the claim about what it lacks.

The existing expectations about tag items and sizes keep their wording and values. The new ones ask for nothing beyond a successful encode: each write returns its length, the position equals the sample count, the close succeeds and the 16-bit audio is lossless. Formats, levels, write sizes and signals at the five calls stay the same, so the tests exercise the same paths as before and merely stop ignoring what those paths report. No change to the harness is needed, since EncodeResult already carries all the values.

@@ -28,6 +28,26 @@
 std::string decodeAll(const std::string &path, const Pcm &pcm) {
     if (pcm.bits == 16 || pcm.bits == 24) return zuplug::decodeWithFfmpeg(path, pcm.bits);
     return zuplug::decodeWithCodec(path);
+}
+
+// Encodes pcm into path and succeeds only when the record reported a complete encode: the file
+// opened, every write returned its length, the position reached the sample count and the close
+// succeeded. The open result alone says nothing about the samples or the end of the file. The
+// failure text names each stage that went wrong.
+::testing::AssertionResult encodesCompletely(const std::string &path, const Pcm &pcm, int level, long write_size,
+                                             const zuSongInfo *song = nullptr) {
+    const zuplug::EncodeResult r = zuplug::encodeThroughPlugin(path, pcm, level, write_size, song);
+    // Without an open file the other results mean nothing, so they are left out of the text.
+    if (r.open_result != 1) return ::testing::AssertionFailure() << path << "; open returned " << r.open_result;
+    // Single samples over all channels, as the record counts them.
+    const long samples = static_cast<long>(pcm.samples());
+    std::string wrong;
+    if (!r.writes_ok) wrong += "; a write did not return its length";
+    if (r.pos_after_writes != samples)
+        wrong += "; position " + std::to_string(r.pos_after_writes) + " after " + std::to_string(samples) + " samples";
+    if (r.close_result != ZU_TRUE) wrong += "; close returned " + std::to_string(r.close_result);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << path << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // One encode to try. A bits value of 33 means float: the host hands over doubles and the file
@@ -130,7 +150,7 @@
         pcm.ints.push_back(static_cast<int32_t>(top | low));
     }
     const std::string path = dir.file("chunks24.ape");
-    ASSERT_EQ(zuplug::encodeThroughPlugin(path, pcm, 2, 1000).open_result, 1);
+    ASSERT_TRUE(encodesCompletely(path, pcm, 2, 1000));
     const std::string back = zuplug::decodeWithFfmpeg(path, 24);
     // 1000 samples at three bytes each. The assertion also guards the indexing below, which needs
     // at least three bytes.
@@ -152,7 +172,7 @@
     for (int i = 0; i < 1000; ++i) pcm.reals.push_back((i % 2 ? -1.0 : 1.0) * (i / 1000.0) + 1e-9 * i);
     pcm.reals[0] = 0.1;  // not representable as float: the narrowing must round, not truncate bits
     const std::string path = dir.file("chunks_float.ape");
-    ASSERT_EQ(zuplug::encodeThroughPlugin(path, pcm, 3, 1000).open_result, 1);
+    ASSERT_TRUE(encodesCompletely(path, pcm, 3, 1000));
     const std::string back = zuplug::decodeWithCodec(path);
     ASSERT_EQ(back.size(), 4000u);
     float first;
@@ -349,7 +369,10 @@
     zuSongInfo song = japaneseSong();
     song.info_mask = 0;
     const std::string untagged = dir.file("untagged.ape");
-    ASSERT_EQ(zuplug::encodeThroughPlugin(untagged, pcm, 1, 500, &song).open_result, 1);
+    // An encode that broke off could lack a tag as well, so the file must first prove complete:
+    // only then does a missing tag say something about the mask.
+    ASSERT_TRUE(encodesCompletely(untagged, pcm, 1, 500, &song));
+    EXPECT_EQ(zuplug::firstDifference(zuplug::decodeWithFfmpeg(untagged, 16), zuplug::decodedBytes(pcm)), -1);
     const std::string file = zutest::readFile(untagged);
     // Looks for the tag's marker in the raw bytes, so this check does not rest on a tag reader.
     EXPECT_EQ(file.find("APETAGEX"), std::string::npos);
@@ -359,7 +382,8 @@
     std::memset(&only_track, 0, sizeof only_track);
     only_track.info_mask = 0x001;
     const std::string tagged = dir.file("track0.ape");
-    ASSERT_EQ(zuplug::encodeThroughPlugin(tagged, pcm, 1, 500, &only_track).open_result, 1);
+    ASSERT_TRUE(encodesCompletely(tagged, pcm, 1, 500, &only_track));
+    EXPECT_EQ(zuplug::firstDifference(zuplug::decodeWithFfmpeg(tagged, 16), zuplug::decodedBytes(pcm)), -1);
     const auto items = zuplug::tagsFromMutagen(tagged);
     EXPECT_EQ(items, (std::map<std::string, std::string>{{"Track", "0"}}));  // empty fields set nothing
 }
@@ -375,7 +399,10 @@
     song.track = 3;
     std::memset(song.comment, 'c', sizeof song.comment);  // the record's last bytes
     const std::string path = dir.file("full.ape");
-    ASSERT_EQ(zuplug::encodeThroughPlugin(path, zuplug::makeSignal(16, 2, 1000, 9), 2, 2000, &song).open_result, 1);
+    const Pcm pcm = zuplug::makeSignal(16, 2, 1000, 9);
+    ASSERT_TRUE(encodesCompletely(path, pcm, 2, 2000, &song));
+    // The full fields must not disturb the audio either.
+    EXPECT_EQ(zuplug::firstDifference(zuplug::decodeWithFfmpeg(path, 16), zuplug::decodedBytes(pcm)), -1);
     const auto items = zuplug::tagsFromMutagen(path);
     // Exactly 128 characters must come back. Reading past the title's array would run on into more
     // x bytes and give a longer string; the comment's own letter tells it apart from its
